When the pointer is on a bounds control's handle, the box edges do not react: all twelve keep the ordinary box colour. The handle is a small cube, so on a dense model, or with several boxes close together, it is hard to see which corner of which box is about to be grabbed. The three edges that meet at the highlighted handle should be drawn in the highlight colour too, while the other nine keep the box colour. A box without the highlighted handle should look as it does today.

DrawControl receives the highlighted handle, but the box edges ignore it. The nested loop appends two world positions for each edge to lines_, one SetSurface call sets boxColor, and one glDrawArrays call draws the whole list. Every edge therefore has the same colour, whatever the pointer is on. The highlight is carried by the handle's own cube, which is kept at a small steady size on screen, so it is an easy cue to miss. The edges are much longer than the cube and show both the corner and the box it belongs to.

The information needed is already in that loop. An edge joins handle a to handle a | bit, so it meets the highlighted corner exactly when one of those two pointers equals highlighted. Each corner of a box has three such edges, one for each axis. No new parameter is needed, and the signature that callers use stays as it is.

The shader takes one colour for a draw call, so two colours mean either a colour for each vertex or two draw calls. A colour attribute would change the vertex layout and the shader for the sake of three lines. Two calls over ranges of the same buffer are simpler, provided that the edges of one colour lie together. I therefore append the ordinary edges first and the highlighted handle's edges after them, and I remember how many points the first group has. One glBufferSubData call still uploads everything.

Another way is to draw all the edges in boxColor and then draw the three again on top. That puts coincident lines at equal depth, and whether the second set shows then depends on the depth function, so I prefer to draw each edge once. To fill the two groups I move the edge loop into a local function, AppendEdges, which takes a flag saying which group is wanted. It runs twice over the same twelve pairs, which costs next to nothing for eight handles, and it needs no second list.

Take highlighted as the handle at index 5. Its edges are 1-5, 4-5 and 5-7. Under the present lines lines_ holds 24 points and all of them are drawn in boxColor. Under the new lines the first call appends the other nine edges, so plainPoints is 18, and the second call appends those three edges as 6 points. The first draw covers points 0 to 17 in boxColor, and the second starts at point 18 and draws 6 points in highlightColor.

Now take highlighted as nullptr, or as a handle of another control. No handle in this list equals it, so the first call appends all 24 points in the same order as today and the second appends none. The first draw is then the same as the present one. I skip the second SetSurface and draw when the highlighted group is empty, so a box that is not pointed at costs no extra GL calls.

The total is 24 points in both cases, because each edge falls into exactly one of the two groups. The amount uploaded is thus unchanged, and the line buffer needs no more room than it has. The check for exactly eight handles still comes before any indexing, so AppendEdges can rely on it. Changing the surface colour between the two draws should leave the bound vertex array alone; the handle cubes probably depend on the same behaviour already. They also set their own colour, so highlightColor should not carry over to them.

A test should render one control with a handle highlighted and sample the middle of an edge at that corner, expecting the highlight colour, and the middle of an edge elsewhere, expecting the box colour. Midpoints matter, because the cubes cover the ends. A second case should pass nullptr and expect the box colour on both edges. A third, with two controls, should check that the box without the highlighted handle keeps its ordinary edges.

@@ -2,9 +2,9 @@
  * Draws each active BoundsControl as twelve box edges and eight handle cubes. Draw sets up the
  * shader and GL state once, then visits the scene's objects and passes each control to
  * DrawControl. That takes the handles from CollectHandles, streams their positions into one line
- * buffer and draws a cube at each. The handle and line lists are members refilled for every
- * control, so their storage is reused. Construction, drawing and destruction all need a current GL
- * context.
+ * buffer and draws a cube at each. The highlighted handle and the three edges that meet at it take
+ * the highlight colour. The handle and line lists are members refilled for every control, so their
+ * storage is reused. Construction, drawing and destruction all need a current GL context.
  */
 #include "engine/present/BoundsVisualsRenderer.h"
 
@@ -37,6 +37,26 @@
   cube->subMeshes = {{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5}};
   cube->RecalculateBounds();
   return cube;
+}
+
+// Appends the two end points, in world space, of the box edges that meet at the highlighted handle,
+// or of all the others. Needs the eight handles in corner order.
+void AppendEdges(const std::vector<GameObject*>& handles, const GameObject* highlighted, bool atHighlighted,
+                 std::vector<Vector3>& lines) {
+  for (int a = 0; a < 8; ++a) {
+    // Handles whose indices differ in one bit are joined, which relies on the order of the
+    // children. Going only from a clear bit to a set one meets each edge once: 0 gives 0-1, 0-2
+    // and 0-4, while 7 gives none.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((a & bit) != 0) continue;
+      const GameObject* from = handles[static_cast<std::size_t>(a)];
+      const GameObject* to = handles[static_cast<std::size_t>(a | bit)];
+      const bool meets = from == highlighted || to == highlighted;
+      if (meets != atHighlighted) continue;
+      lines.push_back(from->transform().position());
+      lines.push_back(to->transform().position());
+    }
+  }
 }
 
 }  // namespace
@@ -98,16 +118,11 @@
   // control undrawn.
   if (handles_.size() != 8) return;
   lines_.clear();
-  for (int a = 0; a < 8; ++a) {
-    // Handles whose indices differ in one bit are joined, which relies on the order of the
-    // children. Going only from a clear bit to a set one takes each edge once: 0 gives 0-1, 0-2
-    // and 0-4, while 7 gives none.
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if ((a & bit) != 0) continue;
-      lines_.push_back(handles_[static_cast<std::size_t>(a)]->transform().position());
-      lines_.push_back(handles_[static_cast<std::size_t>(a | bit)]->transform().position());
-    }
-  }
+  // The highlighted handle's edges go last, so that each colour is one range of the buffer.
+  AppendEdges(handles_, highlighted, false, lines_);
+  const int plainPoints = static_cast<int>(lines_.size());
+  AppendEdges(handles_, highlighted, true, lines_);
+  const int highlightedPoints = static_cast<int>(lines_.size()) - plainPoints;
   // The line points are in world space already.
   shader_.SetModel(Matrix4x4(1));
   shader_.SetSurface(boxColor, 0, false);
@@ -116,7 +131,12 @@
   // through.
   glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lines_.size() * sizeof(Vector3)), lines_.data());
-  glDrawArrays(GL_LINES, 0, static_cast<int>(lines_.size()));
+  glDrawArrays(GL_LINES, 0, plainPoints);
+  // None when the highlighted handle belongs to another control, or there is none.
+  if (highlightedPoints > 0) {
+    shader_.SetSurface(highlightColor, 0, false);
+    glDrawArrays(GL_LINES, plainPoints, highlightedPoints);
+  }
 
   const GpuMeshes::Buffers* cube = meshes_.Get(cube_);
   glBindVertexArray(cube->vertexArray);
